The test that hands saved bookmarks to a new collection only looks at the text of the query that collection sends. It does not check which events are delivered after a service restart, so a repeated or lost event would go unnoticed. Please make it check the delivered record numbers when new events were written before the new collection starts. Please also cover two more restarts: one where the log was cleared before the new collection reads it, and one where the new filter has a look-back window and names the path in other case.

A service that restarts saves the bookmarks of its old collection and restores them into a new one, so that reading resumes after the last delivered event. The present handover test builds a collection called next, gives it a filter and the saved bookmarks, runs one update and searches the last query for "EventRecordID&gt;7". That proves the bookmark reaches the query text. It says nothing about delivery, because next never gets a subscriber and no event beyond the saved record 7 is written for it.

Take records 1 to 7 as already delivered. Under the present lines, the only observable result of the second collection is a query string containing the bound 7. If I add records 8 to 10 before the handover and let the scripted API honour the bound, the new collection should deliver exactly 8, 9 and 10, and its bookmark should then stand at 10. A repeat of record 7 or a loss of record 8 then changes the compared list, while the query text check stays in place beside it.

The scripted API needs honourBounds for this. Without that flag it starts each query at the first scripted event, whatever the bound says, so the second collection would receive all ten events and the check would fail for a reason that lies in the script. I set the flag after the first update, which has no bookmark to continue from and therefore does not depend on it.

All of these cases need the same sequence: save the bookmarks, create the new collection, set its filter, then restore. I put it in a fixture method, Restart, which goes through the existing Start. The fixture's collection and subscriber members then refer to the new pair, and Delivered(*subscriber) holds only what the new collection delivered. The alternative is to keep a local next in each test and subscribe a second object by hand, but that repeats the setup and makes it easy to inspect the wrong subscriber. Restart does not reset g_api, because the log outlives the service.

Restart takes the filters as a parameter instead of copying those of the old collection. A restarted service may come back with another configuration, and one of the cases depends on exactly that. It sets the filter before it restores the bookmarks, the same order the present test uses, so the handover itself does not change its meaning. The parameter is passed by value because SetFilter takes a non-const reference.

The second case is a log cleared between the two collections. The old collection ends with bookmark 50, and the log then holds records 1 to 4 with 4 as its newest. If the new collection trusted the restored bookmark, it would ask for records after 50 and deliver nothing. The collection is documented to treat a newest record below the bookmark as a cleared log, so four records should arrive and the bookmark should move to 4. I first assert that the bookmark is 50 after the handover. Otherwise a restore that silently dropped it would also read all four records, and the test would pass without reaching the case it is meant for.

The third case concerns the look-back window. The filter's TimeDiff is meant for the first read of a channel, and the first update of a new collection could easily be mistaken for one. With bookmark 2 restored and a window of 3600000 ms, the query should contain "EventRecordID&gt;2" and no timediff. I spell the filter's path "system" while the bookmark was saved for "System", since paths are compared without regard to case and a restored entry must be found in the same way.

These cases should pass with the collection as it stands, because each follows from its documented handling of bookmarks, although I still have to check that by running them. I leave out channels of forwarded events. They resume from a Windows bookmark instead of a record number, and the scripted table provides no functions for creating or seeking to one, so a restart there probably needs support in the scripted API first.

@@ -28,6 +28,16 @@
     // recorded queries or failure flags left by an earlier test would leak into this one.
     g_api = SScriptedApi{};
     Start(L"server01", ScriptedTable());
+  }
+
+  // Stands for a service restart: a new collection with these filters and a subscriber of its own
+  // takes over the current collection's bookmarks and its place. The script in g_api stays.
+  void Restart(std::vector<SFilter> filters)
+  {
+    const std::vector<SBookmark> saved = collection->SaveBookmarks();
+    Start(L"server01", ScriptedTable());
+    collection->SetFilter(filters);
+    collection->RestoreBookmarks(saved);
   }
 
   // Appends one event XML per record number from first to last inclusive; a first larger than last
@@ -161,6 +171,23 @@
   collection->UpdateOnce();
   EXPECT_EQ(capture.Sink().Count(L"Log System was cleared; reading it from the start"), 1u);
   EXPECT_NE(g_api.queries.back().find(L"EventRecordID&gt;0"), std::wstring::npos) << g_api.queries.back();
+  EXPECT_EQ(subscriber->Records().size(), 4u);
+  EXPECT_EQ(collection->GetBookmarks().at(L"System"), 4);
+}
+
+TEST_F(EventBookmarkRun, ALogClearedBeforeARestartIsReadFromItsFirstRecord)
+{
+  SetChannels({L"System"});
+  Script(L"System", 1, 50);
+  collection->UpdateOnce();
+  g_api.events.clear();
+  Script(L"System", 1, 4);
+  g_api.newest = 4;
+  g_api.honourBounds = true;
+  Restart(Filters({L"System"}));
+  // The new collection starts with a bookmark above the newest record.
+  ASSERT_EQ(collection->GetBookmarks().at(L"System"), 50);
+  collection->UpdateOnce();
   EXPECT_EQ(subscriber->Records().size(), 4u);
   EXPECT_EQ(collection->GetBookmarks().at(L"System"), 4);
 }
@@ -253,14 +280,29 @@
   EXPECT_EQ(saved[0].Path, L"System");
   EXPECT_EQ(saved[0].RecordId, 7);
 
-  // A second collection from the same parts; it gets its filter first, then the saved bookmarks,
-  // and its first query starts after record 7.
-  auto next = parts.Make(L"server01", ScriptedTable());
-  auto filters = Filters({L"System"});
-  next->SetFilter(filters);
-  next->RestoreBookmarks(saved);
-  next->UpdateOnce();
+  // Three events are written before the new collection starts. Its first query starts after record
+  // 7, so it delivers these three and none of the first seven.
+  Script(L"System", 8, 10);
+  g_api.honourBounds = true;
+  Restart(Filters({L"System"}));
+  collection->UpdateOnce();
+  EXPECT_EQ(Delivered(*subscriber), Numbers(8, 10));
+  EXPECT_EQ(collection->GetBookmarks().at(L"System"), 10);
   EXPECT_NE(g_api.queries.back().find(L"EventRecordID&gt;7"), std::wstring::npos) << g_api.queries.back();
+}
+
+TEST_F(EventBookmarkRun, ARestoredBookmarkTakesThePlaceOfTheLookBackWindow)
+{
+  SetChannels({L"System"});
+  Script(L"System", 1, 2);
+  collection->UpdateOnce();
+  // The new filter names the path in other case and has a window of one hour.
+  auto filters = Filters({L"system"});
+  filters[0].TimeDiff = 3600000;
+  Restart(filters);
+  collection->UpdateOnce();
+  EXPECT_EQ(g_api.queries.back().find(L"timediff"), std::wstring::npos) << g_api.queries.back();
+  EXPECT_NE(g_api.queries.back().find(L"EventRecordID&gt;2"), std::wstring::npos) << g_api.queries.back();
 }
 
 TEST_F(EventBookmarkRun, RestoreBookmarksRejectsAnEmptyPathOrANegativeNumber)
